In the temperature reader, the arithmetic that turns raw register bytes into degrees is mixed in with the hardware access. The wrap to a signed 8-bit value is written twice in different ways, and measure_temp overwrites one variable at each stage of the reading. This makes it hard to tell what the number means at any point, or to check the arithmetic without a device.

Rework it so that the byte and sign conversions can be checked when the library is built, and so that each stage of a reading has a clear meaning. SensorTemp must keep returning the same values and statuses.

The difficulty starts in measure_temp. Its variable reading first holds the raw byte from the hardware monitor and is then overwritten with the sign-extended byte. If the input has a reference, it is overwritten again with an unsigned sum or difference masked to 8 bits. Only then does it go into whole_degrees. Three different quantities share one name, so a reader has to follow every assignment to know which range the number is in at a given line.

The second problem is duplication. sign_extend_byte subtracts 256 when bit 7 is set. The end of whole_degrees does the same job by another route: it makes the fmod result non-negative, converts it to int and subtracts 256 from 128 upwards. Both mean "take the low 8 bits as a signed number", but nothing ties them together. sign_extend_byte is also correct only for values that already fit in a byte, and its signature does not say so.

I introduce one function for this, signed_byte, which masks with 0xFF before it looks at the sign. The mask makes it valid for any int, including negative ones, so whole_degrees can pass it the truncated remainder directly and the step that adds 256 to a negative remainder is no longer needed. Since it is pure integer arithmetic I make it constexpr, and static_assert can then pin its boundaries during the build: 0x7F gives 127, 0x80 gives -128, -1 stays -1 and -200 gives 56.

I considered casting to std::int8_t instead, which is well defined in the C++20 that the headers' designated initializers point to. I prefer the explicit mask because it shows the wrap in the code and stays close to the masking style that measure_temp already uses. I keep std::fmod in front of the conversion to int, because a scaled value can lie far outside the range of an int and casting it directly would be undefined. The remainder always lies strictly between -256 and 256, so that cast is safe.

The choice between the sources of a reading moves into a function of its own, unscaled. Without a reference it returns the signed register. With a reference it adds either the negated readout or the signed register, and keeps the low 8 bits unsigned. That last detail matters: the present code scales the masked, non-negative number, and a factor other than 1 would give a different result if I made it signed at this point. I therefore leave the mask where it is and do not tidy it into signed_byte.

There is one less obvious combination, a readout without a reference. Today the register is not read in that case, so reading stays 0 and the result is simply the truncated offset. I do not know whether read_temp_input ever lets such an input through, and that still has to be checked, but the behaviour should not change in a restructuring. The lambda still skips the register read when there is a readout, so register_byte stays 0 and unscaled returns 0. The comment on unscaled states this, because the function depends on it.

Take a register byte of 0xE7, which is 231, with factor 1, offset 0 and no reference. The present code sign-extends it to -25, scales it to -25, raises the remainder to 231 and brings it back to -25, so the value is -25000. Under the new lines signed_byte(231) gives -25, the remainder is -25, and signed_byte(-25) masks it to 231 and returns -25, so the value is again -25000. With reference 100 and readout 127, both versions compute -27, mask it to 229 and scale that number. With factor 1 both end at -27 degrees, and with factor 0.5 both end at 114.

whole_degrees currently returns a bool and writes its result through a reference parameter. I change it to return std::optional<int>, which the file already has available through its use of std::optional for the MSR device. A non-finite scaled value then gives no result at all, and measure_temp turns that into SENSOR_ERR_VALUE exactly as it does now. The caller no longer has to declare a zero that looks like a valid temperature before the check.

The MSR side has a smaller case of the same mixture. MsrDevice::read assembles the 64-bit value from the driver's bytes, lowest first, straight after the pread check. I move that loop into register_value and give the width a name, kMsrBytes, because the buffer and the function's parameter must agree on it. The parameter is a reference to an array of that size, so a buffer of the wrong length does not compile. The caller's value is still assigned only after a complete read, so a failed read leaves it untouched as before. The new constant is a std::size_t at namespace scope, so I include <cstddef> directly.

The static assertions cover the byte order and the sign boundaries, which are the parts most easily broken by a later rewrite. Tests of SensorTemp itself should pin a negative register, a register added to a reference, a readout larger than its reference with a factor other than 1, and scaled values beyond 255 and below -256. A factor that makes the product infinite should still give SENSOR_ERR_VALUE. The benchmarks and the soak test call only SensorTemp, whose signature and results stay the same, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,15 @@
 namespace schema = quorvik::schema;
 
 constexpr char kMsrDevice[] = "/dev/cpu/0/msr";
+constexpr std::size_t kMsrBytes = 8;
+
+// A model-specific register from the driver's bytes, the lowest first.
+constexpr std::uint64_t register_value(const unsigned char (&bytes)[kMsrBytes]) {
+    std::uint64_t value = 0;
+    for (std::size_t i = kMsrBytes; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+static_assert(register_value({1, 2, 0, 0, 0, 0, 0, 3}) == 0x0300000000000201U);
 
 // The msr driver of CPU 0, opened at the first register read and kept for
 // the second one of the same reading.
@@ -34,14 +44,13 @@
             quorvik::diag::line("Can't open msr device");
             return SENSOR_ERR_VALUE;
         }
-        unsigned char bytes[8] = {};
+        unsigned char bytes[kMsrBytes] = {};
         if (quorvik::platform::pread(device_->get(), bytes, sizeof bytes,
                                      static_cast<off_t>(reg)) !=
             static_cast<ssize_t>(sizeof bytes)) {
             return SENSOR_ERR_VALUE;
         }
-        value = 0;
-        for (std::size_t i = sizeof bytes; i-- > 0;) value = (value << 8) | bytes[i];
+        value = register_value(bytes);
         return SENSOR_OK;
     }
 
@@ -49,41 +58,46 @@
     std::optional<quorvik::FileDescriptor> device_;
 };
 
+// The low 8 bits of any value as a signed number, -128 to 127.
+constexpr int signed_byte(int value) {
+    const int low = value & 0xFF;
+    return low >= 0x80 ? low - 0x100 : low;
+}
+static_assert(signed_byte(0x7F) == 127 && signed_byte(0x80) == -128);
+static_assert(signed_byte(-1) == -1 && signed_byte(-200) == 56);
+
 // Whole degrees as the signed 8-bit value that the boards report: truncated
 // toward zero, then only the low 8 bits kept. A scaled value beyond an int's
-// range keeps its low 8 bits as well; only a non-finite one fails.
-bool whole_degrees(int reading, const TempInput& input, int& degrees) {
+// range keeps its low 8 bits as well; only a non-finite one gives no degrees.
+std::optional<int> whole_degrees(int reading, const TempInput& input) {
     const double scaled = std::trunc(static_cast<double>(reading) * input.factor + input.offset);
-    if (!std::isfinite(scaled)) return false;
-    double low = std::fmod(scaled, 256.0);  // exact, sign of scaled
-    if (low < 0) low += 256.0;
-    const int byte = static_cast<int>(low);
-    degrees = byte >= 128 ? byte - 256 : byte;
-    return true;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    // The remainder is exact, has the sign of scaled and fits an int.
+    return signed_byte(static_cast<int>(std::fmod(scaled, 256.0)));
 }
 
-int sign_extend_byte(int value) {
-    return (value & 0x80) != 0 ? value - 256 : value;
+// What the factor and offset scale: the monitor's signed register, or the
+// reference plus that register or less the readout, then as an unsigned byte.
+// register_byte is 0 for an input with a readout, whose register is not read.
+constexpr int unscaled(const TempInput& input, int register_byte) {
+    if (!input.has_reference) return signed_byte(register_byte);
+    const int distance = input.has_readout ? -input.readout : signed_byte(register_byte);
+    return (input.reference + distance) & 0xFF;
 }
 
 Reading measure_temp(SectionKeys& keys) {
     TempInput temp;
     MsrDevice msr;
     if (const Status s = read_temp_input(keys, temp, msr); s != SENSOR_OK) return {s};
-    int reading = 0;
+    int register_byte = 0;
     const Status status = read_chip(temp.ports, temp.bank, [&](HardwareMonitor& monitor) {
-        if (!temp.has_readout) reading = monitor.read_register(temp.reg);
+        if (!temp.has_readout) register_byte = monitor.read_register(temp.reg);
     });
     if (status != SENSOR_OK) return {status};
 
-    reading = sign_extend_byte(reading);
-    if (temp.has_reference) {
-        reading = temp.has_readout ? (temp.reference - temp.readout) & 0xFF
-                                   : (temp.reference + reading) & 0xFF;
-    }
-    int degrees = 0;
-    if (!whole_degrees(reading, temp, degrees)) return {SENSOR_ERR_VALUE};
-    return {SENSOR_OK, temp.label, static_cast<long>(degrees) * 1000};
+    const std::optional<int> degrees = whole_degrees(unscaled(temp, register_byte), temp);
+    if (!degrees) return {SENSOR_ERR_VALUE};
+    return {SENSOR_OK, temp.label, static_cast<long>(*degrees) * 1000};
 }
 
 }  // namespace
